When an H.265 recording switches to another configuration record mid-file, the reader opens a complete decoder just to learn the new picture size. That is a lot of work for two numbers, and the size is lost whenever the decoder refuses the record for some unrelated reason. For H.264 the size already comes straight from the record.

Please read the H.265 size from the record as well, with the conformance window cropping applied. A record that cannot be read this way, or whose sequence parameter sets state different sizes, should still get its size through the decoder as today.

`FindPictureSize` has two routes today. For H.264 it takes the size from the record and returns. Every other codec falls through to the code that allocates `AVCodecParameters`, puts the record in as extradata and, as the comment above the function says, opens a decoder with it, because a decoder reads the parameter sets when it opens. In practice that second route serves H.265.

The cost is out of proportion to the result. The two values wanted sit near the front of the sequence parameter set, yet an H.265 decoder allocates its contexts and parses every set in the record before it can state them. The filter is remade whenever a packet needs another record, including after a seek back, so a host that jumps across a size change probably pays this cost again each time.

The second weakness is that the size depends on things that have nothing to do with it. A decoder can refuse a record because another parameter set in it is damaged, or because it does not support the bit depth. `m_nConfigWidth` and `m_nConfigHeight` were set to 0 at the top of the function, so in that case they stay 0 and `ConfigPictureSize` answers false, although the sequence parameter set states the size clearly.

The H.265 record has a simple outer layout. It starts with 23 fixed bytes, the last of which counts the arrays. Each array has a type byte and a 16-bit count of NAL units, and each unit has a 16-bit length before its bytes. `ReadHevcPictureSize` walks that layout and checks the bytes that remain before each read, so a truncated record ends the walk with false instead of reading past the end.

I pick the units by the type in their own NAL header rather than by the type byte of the array, because the unit's header describes what the unit really is. Type 33 is the sequence parameter set. Units with a layer id other than 0 are passed over: they belong to extension layers, their syntax differs at the start, and the base layer is the picture that gets delivered.

Before any bits are read, the emulation prevention bytes have to go. This matters more for H.265 than one might expect, because the profile fields near the front are mostly zero and nearly always contain the sequence 00 00 03. Leaving those bytes in shifts every later field, and the width comes out as nonsense. `Unescaped` therefore drops a 3 that follows two zeros.

A real example makes this concrete. Take a set whose bytes after the two-byte NAL header are 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 a0 03 c0 80 10 e5 96. Three of them are emulation prevention bytes. The first byte gives zero further sub-layers, and the next twelve unescaped bytes are the profile and level, ending in 78. From a0 on, the codes read as set id 0, chroma format 1, width 1920 and height 1080, followed by a window flag of 0. The new lines store 1920 by 1080 without a decoder; the present lines should reach the same numbers, but only after opening one.

The second example is the cropped case. An encoder that works in 16-sample blocks codes 1088 rows and states a bottom offset of 4. The offsets count chroma units, and in 4:2:0 one unit is two rows, so the crop is 8 rows and the height is 1080. With 4:2:2 the vertical unit is one row, so the same offset would remove only 4 rows and leave 1084. That is why `nUnitX` and `nUnitY` are derived from the chroma format separately.

The profile block needs care when the stream has temporal sub-layers. Each further sub-layer has two presence flags, then padding fills the flags up to eight pairs, and only after that come the optional 88-bit profiles and 8-bit levels. I need none of those values, so `SkipProfileTierLevel` adds up the bits that follow while it reads the flags and skips them in one step. A count of 7 further sub-layers is not legal, and such a set is refused.

`CBitReader` returns zeros past the end and keeps counting its position, so the parsing code can read straight through and ask `Good()` once. An Exp-Golomb code with 32 leading zeros is marked bad, which also stops the loop when the bytes run out. The crop sums are kept in 64 bits, so very large offsets cannot wrap around to something plausible. Sides above 16384 and crops that leave no picture are refused as well.

I considered dropping the decoder route altogether, but it is worth keeping as a fallback. The new function accepts only records whose first byte is 1, and some writers may put another version there that FFmpeg still accepts. Falling through to the existing code for anything the new function refuses means that no record loses a size it gets today. It also allows the new function to be strict: it never has to guess at a doubtful record.

Several sequence parameter sets in one record are the other doubtful case. FFmpeg probably reports the one with the lowest id, which need not be the first one stored. Instead of copying that rule, `ReadHevcPictureSize` compares the sizes and answers false when two of them differ, so the decoder decides exactly as it does now. Sets that agree cause no difficulty.

The branch sits after the H.264 one and is guarded by `AV_CODEC_ID_HEVC`, so no other codec's extradata is ever read as an H.265 record. The H.264 branch keeps its own reader. The one result a caller can notice is that `ConfigPictureSize` may now answer true for an H.265 record that the decoder refuses for reasons outside the size fields. The reader asks it for the width and height of the configuration in use, so a correct answer there is what it wants. The comment above the function has to change too, since it says that H.265 always goes through a decoder.

A test should pin the plain 1920 by 1080 record, the 1088-row record with a bottom offset of 4, and a set with sub-layers whose flags are set, because a wrong skip there moves every later field. It should also cover a record cut in the middle of a unit and one holding two sets of different sizes; for both, the answer has to match what the decoder gives. Comparing the stored size with a decoder opened on the same record is a good general check for sound records.

@@ -11,6 +11,21 @@
 
 // Key packets whose times are kept to tell which pictures are key pictures.
 constexpr size_t kKeyPacketTimes = 32;
+
+// The fixed part of an HEVC configuration record; its last byte counts the
+// arrays of NAL units that follow.
+constexpr size_t kHevcRecordHeader = 23;
+// The NAL unit type of an HEVC sequence parameter set.
+constexpr int kHevcSequenceSet = 33;
+// Bits of a profile (with its tier and constraint flags) and of a level.
+constexpr size_t kHevcProfileBits = 88;
+constexpr size_t kHevcLevelBits = 8;
+// The most temporal sub-layers beyond the first, and the highest id of a
+// sequence parameter set.
+constexpr uint32_t kMaxHevcSubLayers = 6;
+constexpr uint32_t kMaxHevcSetId = 15;
+// Wider or higher pictures are left to the decoder to judge.
+constexpr uint32_t kMaxHevcSide = 16384;
 
 const AVBitStreamFilter* FilterFor(AVCodecID nCodec) {
     switch (nCodec) {
@@ -33,6 +48,145 @@
     av_freep(&pParameters->extradata);
     pParameters->extradata = pExtradata;
     pParameters->extradata_size = static_cast<int>(record.size());
+    return true;
+}
+
+struct PictureSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Reads the bits of a parameter set, highest bit first. Past the end it
+// gives zeros, and Good answers false from then on.
+class CBitReader {
+public:
+    explicit CBitReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    void Skip(size_t nCount) { m_nPosition += nCount; }
+    uint32_t Read(int nCount) {
+        uint32_t nValue = 0;
+        for (; nCount > 0; --nCount) nValue = (nValue << 1) | Bit();
+        return nValue;
+    }
+    // An unsigned Exp-Golomb code.
+    uint32_t ReadGolomb() {
+        int nZeros = 0;
+        while (Bit() == 0) {
+            if (++nZeros == 32) {
+                m_bBadCode = true;
+                return 0;
+            }
+        }
+        return (uint32_t{1} << nZeros) - 1 + Read(nZeros);
+    }
+    bool Good() const { return !m_bBadCode && m_nPosition <= m_bytes.size() * 8; }
+
+private:
+    uint32_t Bit() {
+        const size_t nByte = m_nPosition / 8;
+        const int nShift = 7 - static_cast<int>(m_nPosition % 8);
+        ++m_nPosition;
+        return nByte < m_bytes.size() ? (m_bytes[nByte] >> nShift) & 1u : 0u;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_nPosition = 0;
+    bool m_bBadCode = false;
+};
+
+// The bytes of a NAL unit without its emulation prevention bytes (the 3 of
+// each 0 0 3).
+std::vector<uint8_t> Unescaped(const uint8_t* pBytes, size_t nLength) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(nLength);
+    int nZeros = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        if (nZeros >= 2 && pBytes[i] == 3) {
+            nZeros = 0;
+            continue;
+        }
+        nZeros = pBytes[i] == 0 ? nZeros + 1 : 0;
+        bytes.push_back(pBytes[i]);
+    }
+    return bytes;
+}
+
+// Passes over the general profile and level and those of the sub-layers:
+// first the flags of all of them (padded to eight pairs), then their values.
+void SkipProfileTierLevel(CBitReader* pBits, uint32_t nSubLayers) {
+    pBits->Skip(kHevcProfileBits + kHevcLevelBits);
+    size_t nFollowing = 0;
+    for (uint32_t i = 0; i < nSubLayers; ++i) {
+        if (pBits->Read(1) != 0) nFollowing += kHevcProfileBits;
+        if (pBits->Read(1) != 0) nFollowing += kHevcLevelBits;
+    }
+    if (nSubLayers > 0) pBits->Skip(2 * (8 - nSubLayers));
+    pBits->Skip(nFollowing);
+}
+
+// The size that an HEVC sequence parameter set (without its NAL header)
+// states after the cropping of its conformance window.
+bool ReadHevcSequenceSet(const uint8_t* pBytes, size_t nLength, PictureSize* pSize) {
+    CBitReader bits(Unescaped(pBytes, nLength));
+    bits.Skip(4);  // the video parameter set's id
+    const uint32_t nSubLayers = bits.Read(3);
+    bits.Skip(1);  // temporal id nesting
+    if (nSubLayers > kMaxHevcSubLayers) return false;
+    SkipProfileTierLevel(&bits, nSubLayers);
+    if (bits.ReadGolomb() > kMaxHevcSetId) return false;
+    const uint32_t nChroma = bits.ReadGolomb();
+    if (nChroma > 3) return false;
+    if (nChroma == 3) bits.Skip(1);  // separate colour planes
+    const uint32_t nWidth = bits.ReadGolomb();
+    const uint32_t nHeight = bits.ReadGolomb();
+    uint64_t nCropX = 0;
+    uint64_t nCropY = 0;
+    if (bits.Read(1) != 0) {
+        // The offsets (left, right, top, bottom) count chroma samples.
+        const uint64_t nUnitX = nChroma == 1 || nChroma == 2 ? 2 : 1;
+        const uint64_t nUnitY = nChroma == 1 ? 2 : 1;
+        nCropX += nUnitX * bits.ReadGolomb();
+        nCropX += nUnitX * bits.ReadGolomb();
+        nCropY += nUnitY * bits.ReadGolomb();
+        nCropY += nUnitY * bits.ReadGolomb();
+    }
+    if (!bits.Good() || nWidth > kMaxHevcSide || nHeight > kMaxHevcSide) return false;
+    if (nCropX >= nWidth || nCropY >= nHeight) return false;
+    pSize->nWidth = static_cast<int>(nWidth - nCropX);
+    pSize->nHeight = static_cast<int>(nHeight - nCropY);
+    return true;
+}
+
+size_t ReadBigEndian16(const uint8_t* pBytes) { return static_cast<size_t>(pBytes[0]) << 8 | pBytes[1]; }
+
+// The size that the sequence parameter sets of an HEVC configuration record
+// state; false for a record that does not hold up, or whose sets differ.
+bool ReadHevcPictureSize(const std::vector<uint8_t>& record, PictureSize* pSize) {
+    if (record.size() < kHevcRecordHeader || record[0] != 1) return false;
+    PictureSize found;
+    size_t nAt = kHevcRecordHeader;
+    for (int nArrays = record[kHevcRecordHeader - 1]; nArrays > 0; --nArrays) {
+        if (record.size() - nAt < 3) return false;
+        size_t nUnits = ReadBigEndian16(record.data() + nAt + 1);
+        nAt += 3;
+        for (; nUnits > 0; --nUnits) {
+            if (record.size() - nAt < 2) return false;
+            const size_t nLength = ReadBigEndian16(record.data() + nAt);
+            nAt += 2;
+            if (record.size() - nAt < nLength) return false;
+            const uint8_t* pUnit = record.data() + nAt;
+            nAt += nLength;
+            if (nLength < 2 || ((pUnit[0] >> 1) & 0x3F) != kHevcSequenceSet) continue;
+            // Sets of other layers than the base layer do not count.
+            if ((pUnit[0] & 1) != 0 || (pUnit[1] >> 3) != 0) continue;
+            PictureSize size;
+            if (!ReadHevcSequenceSet(pUnit + 2, nLength - 2, &size)) return false;
+            if (found.nWidth > 0 && (size.nWidth != found.nWidth || size.nHeight != found.nHeight)) return false;
+            found = size;
+        }
+    }
+    if (found.nWidth <= 0) return false;
+    *pSize = found;
     return true;
 }
 
@@ -81,9 +235,10 @@
     FindPictureSize(config->record);
 }
 
-// The size that the record's sequence parameter set states: read from the
-// record for H.264, from a decoder opened with it for H.265 (it reads the
-// parameter sets when it opens).
+// The size that the record's sequence parameter set states, read from the
+// record. An H.265 record that cannot be read so, or whose sets state
+// different sizes, is given to a decoder (it reads the parameter sets when
+// it opens).
 void CVideoPath::FindPictureSize(const std::vector<uint8_t>& record) {
     m_nConfigWidth = 0;
     m_nConfigHeight = 0;
@@ -93,6 +248,12 @@
         if (!ReadAvcPictureSize(record.data(), record.size(), &size)) return;
         m_nConfigWidth = size.nWidth;
         m_nConfigHeight = size.nHeight;
+        return;
+    }
+    PictureSize hevcSize;
+    if (nCodec == AV_CODEC_ID_HEVC && ReadHevcPictureSize(record, &hevcSize)) {
+        m_nConfigWidth = hevcSize.nWidth;
+        m_nConfigHeight = hevcSize.nHeight;
         return;
     }
     CodecParametersPtr parameters(avcodec_parameters_alloc());
